When none of the numbers in a block's list names an existing nudo or barra, the block has no effect, but no warning says so. The user gets at most warnings about individual numbers, and must work out that the whole apoyo, sección or carga is lost. Please warn once for such a block, naming the block, how many numbers its list has and the lines they are on, and saying that it is not applied. Count it with the other blocks that are not applied. A block already rejected for its fixed values needs no second warning.

In leerBloques, each number of the list that resolves to an object ends up in b.filas, except a repeated one in a block that is not a carga. After that loop, the present code sets b.aplicable from clase.revisar and pushes the block into bloques, without looking at whether b.filas received anything. A block whose list resolves to nothing therefore leaves the function looking like any other block.

In aplicarBloques that block passes the b.aplicable check, gets an id from agregarBloque, and then has no rows to apply. The only trace of the situation is the !b.filas.empty() condition that protects anotarCaso, so a case is not recorded when no load reached an object. The code already knows that this can happen, but it never tells the user about the block. As far as I know, filaQueNombra warns about each number that names nothing. Those warnings are about numbers, and their output is probably capped, so a long wrong list can hide the more important fact that the block did nothing.

The right place for the warning is leerBloques, just after the revision. The corridaLeida r is still available there, so I can report how many numbers the list has and where they are. The sections code also calls leerBloques directly, so a warning placed in aplicarBloques would miss those blocks. I send it through bloquesQueNoSeAplican, which is meant for blocks that are not applied whatever the reason, so the block joins the same count.

I considered setting b.aplicable to false for an empty list, and decided against it. That field is documented as the result of checking the fixed values, and other code that reads it could draw the wrong conclusion. I also keep pushing the block into bloques, so callers receive the same vector as today. The new warning requires b.aplicable to be true. When clase.revisar rejects the fixed values, it has probably already explained why the block is not applied, and a second line would only repeat the outcome.

Take the second apoyo: block, with its etiqueta on line 7 and the list 21 22 23 on line 8, in a model that has none of those nudos. Under the present lines b.filas is empty, b.aplicable is true, and the block goes through with no message of its own. Under the new lines the output also has "Advertencia: el bloque 2 de apoyo: (línea 7) no se aplica: ninguno de los 3 números de su lista (línea 8) nombra un nudo del archivo". If the list were 21 22 5 and nudo 5 existed, b.filas would hold one row and the new warning would not appear.

The wording needs a little care. A list with a single number reads badly as "ninguno de los 1", so that case becomes "el único número de su lista" followed by "no nombra". The object is "un nudo" or "una barra" according to clase.lista. A list can span several lines, so I collect the line of each number, skip a line equal to the previous one, and let listaDeLineas format the result. Tokens come in file order, so comparing with the last line collected is enough to avoid duplicates.

In aplicarBloques I skip blocks with an empty b.filas at the same check that skips those that are not aplicable. This makes the code agree with the message, and such a block no longer registers a description in reemplazos that no pair could ever cite. Once those blocks are skipped, the !b.filas.empty() test before anotarCaso is always true, so the condition can be reduced to the efecto. The result is the same as before: a case is recorded only when some object received its load.

A test should pin down the full line for a list of several unknown numbers, the singular form for one unknown number, and a list of barras split over two lines. It should also check that a list with one valid number gives no such line, and that a block rejected by clase.revisar with an equally useless list does not get the new warning. Finally, a load block whose list names nothing should still leave its case unrecorded.

@@ -75,6 +75,33 @@
     int linea = c.lector.getLinea(r.tokenValor(K - 1));
     return c.lector.getLinea(r.tokenValor(K - 2)) != linea &&
            (!conLista || c.lector.getLinea(r.tokenValor(K)) == linea);
+}
+
+// Las líneas que ocupa la lista de un bloque, cada una una vez: "línea 8",
+// "líneas 8 y 9"
+std::string lineasDeLaLista(lecturaArchivo& c, const bloqueLeido& b, const corridaLeida& r)
+{
+    std::vector<int> lineas;
+    for (size_t k = b.clase->K(); k < r.valores.size(); k++) {
+        int linea = c.lector.getLinea(r.tokenValor(k));
+        if (lineas.empty() || lineas.back() != linea) {
+            lineas.push_back(linea);
+        }
+    }
+    return claseLeerArchivo::listaDeLineas(std::move(lineas));
+}
+
+// Lo que se dice de una lista que no nombra ningún objeto: "ninguno de los 3
+// números de su lista (línea 8) nombra un nudo del archivo"
+std::string listaSinObjetos(lecturaArchivo& c, const bloqueLeido& b, const corridaLeida& r)
+{
+    const size_t numeros = r.valores.size() - b.clase->K();
+    const bool uno = numeros == 1;
+    std::string d = uno ? std::string("el único número")
+                        : "ninguno de los " + std::to_string(numeros) + " números";
+    d += " de su lista (" + lineasDeLaLista(c, b, r) + ")";
+    d += uno ? " no nombra " : " nombra ";
+    return d + (b.clase->lista == listaDe::nudos ? "un nudo" : "una barra") + " del archivo";
 }
 
 // "tiene 5 de sus 6 valores antes de la línea 8 y toma el último, 1, de la
@@ -177,6 +204,12 @@
             b.filas.push_back(fila);
         }
         b.aplicable = !clase.revisar || clase.revisar(c, b);
+        // si la revisión lo rechazó, ya se dijo que no se aplica
+        if (b.aplicable && b.filas.empty()) {
+            bloquesQueNoSeAplican(c, clase).salida()
+                << "Advertencia: el " << descripcion(c, b)
+                << " no se aplica: " << listaSinObjetos(c, b, r) << std::endl;
+        }
         bloques.push_back(std::move(b));
     }
     noEnteros.cerrar();
@@ -233,7 +266,8 @@
     const mapaUsuario& mapa = c.mapaDe(clase.lista);
     registroReemplazos reemplazos(mapa, c.cantidadDe(clase.lista), clase.queRecibe);
     for (const bloqueLeido& b : leerBloques(c, clase)) {
-        if (!b.aplicable) {
+        // sin objetos no hay nada que aplicar: leerBloques ya lo avisó
+        if (!b.aplicable || b.filas.empty()) {
             continue;
         }
         int id = reemplazos.agregarBloque(descripcion(c, b));
@@ -243,7 +277,7 @@
                 reemplazos.anotar(fila, c.usuarioDe(clase.lista, fila), id);
             }
         }
-        if (clase.efecto == efectoBloque::carga && !b.filas.empty()) {
+        if (clase.efecto == efectoBloque::carga) {
             c.anotarCaso(b.nombre, b.etiqueta + 1);
         }
     }
